The tagged secure-memory allocations hand the caller's tag to the kernel whatever its length, but the kernel takes tags of at most 64 bytes, NUL included. A tag is only a descriptive label, so a wordy one should not decide whether memory can be had. Please make TA_Mem_AllocMemWithTag and TA_Mem_ZallocMemWithTag accept longer tags: the kernel should get a shortened tag that fits and still shows how the original begins and ends, with ".." marking the gap. A warning in the log should give the shortened form. Tags that fit, and null tags, must go through as they do today.

The helper alloc puts the tag into the request record as an address: q.tag is simply the caller's pointer converted to an integer. Nothing in alloc looks at the string's length, and neither do the two tagged entry points, TA_Mem_AllocMemWithTag and TA_Mem_ZallocMemWithTag, which only test the pointer for null to choose the operation. The framework's interface header, however, declares fwk::Max_tag as 64 and describes it as the longest tag the kernel takes, NUL included. A tag of 64 or more characters therefore goes out in a form that the interface does not provide for.

What happens to such a call is decided below this code. Most probably the allocation is refused, and alloc then logs the status and returns it, leaving *handle unwritten. That is a poor trade, because the tag only labels the memory, while the size and alignment beside it are perfectly good. The memory service passes tags to both functions, so the length is not always chosen by somebody who has the kernel's limit in mind.

I want the shortening to sit in one place that both functions already share. Both end in alloc, so a small function, fit_tag, called at the top of alloc, covers the allocating and the zero-filling form together. Doing it in the two entry points would duplicate the buffer and the call. Moving it further down into mem_call makes no sense, since that template serves any family-9 operation and knows nothing about which field fill sets.

Refusing a long tag before the kernel call would be the simpler alternative, but it only replaces one failure with another, and the caller still has no memory. Dropping the tag and using the untagged operation would give the memory but lose the label entirely. A shortened tag keeps the allocation working and keeps most of the information, so that is the behaviour I choose.

The next question is which part to keep. Cutting at 63 characters is the shortest code, but descriptive labels often begin with the same component name and differ only near the end, so two different buffers could end up with identical tags. I keep the first 41 characters and the last 20 and put ".." between them. That makes 63 characters, and the NUL fills the 64th byte. Tag_head is computed from fwk::Max_tag, the gap and Tag_tail, so the sum remains right if one of them changes. Two long tags that differ only in the middle can still look alike, which no fixed limit can avoid.

Take a 70-character tag. Under the present lines q.tag holds the address of the caller's string, which occupies 71 bytes with its NUL, 7 more than the limit. Under the new lines q.tag holds the address of a 64-byte buffer with characters 1 to 41, two dots, and characters 51 to 70, so nine characters are left out. The entry points still see a non-null tag, so the tagged operation is still the one that is issued.

The boundary needs care. A 63-character tag needs exactly 64 bytes and fits, so the comparison is len < fwk::Max_tag, and fit_tag returns the caller's own pointer without copying. A 64-character tag is the first one to be shortened: it loses three characters and gains two dots. An empty tag also fits and goes through as its own address. A null tag comes back as null before strlen is reached, so q.tag is still 0 for the untagged operations. In the shortened case the tag is at least 64 characters long, so the head and the tail never overlap in the source.

Lifetime is the other thing to get right. Because the record carries an address and not the characters, the shortened string has to exist until the kernel call returns. The buffer therefore belongs to alloc's own stack frame, and fit_tag only fills it and returns a pointer to it. A buffer local to fit_tag would be gone too early, and a static one would be shared between threads. The existing comment about the string staying valid should mention both possible strings.

I also want one warning line when a tag is shortened, giving the original length and the resulting text. Otherwise somebody who looks for the full label among the kernel's tags finds nothing and has no hint why. Tags that fit produce no extra output. The signatures of both functions stay as they are, so callers need no change; the comments at the two entry points should state the new behaviour.

A test should capture the string that q.tag points to at the moment of the kernel call. It should pin down that a 63-character tag arrives with the caller's own address, that 64-character and 70-character tags arrive with 63 characters, the right start, the two dots and the right end, and that a null tag still gives 0 with the untagged operation. It should run through both the allocating and the zero-filling function, since they pick different operations before they meet in alloc.

@@ -14,6 +14,33 @@
 
 // A size the kernel takes as a signed 32-bit number.
 bool positive(uint32_t size) { return int32_t(size) > 0; }
+
+// How a tag that is too long for the kernel is shortened: its first Tag_head and its last Tag_tail
+// characters stay, with Tag_gap between them. With the NUL that fills fwk::Max_tag bytes exactly.
+// The end is kept as well as the start because tags with a common prefix differ only there.
+constexpr char Tag_gap[] = "..";
+constexpr size_t Tag_gap_len = sizeof Tag_gap - 1;
+constexpr size_t Tag_tail = 20;
+constexpr size_t Tag_head = fwk::Max_tag - 1 - Tag_gap_len - Tag_tail;
+
+// The tag in a form the kernel takes: `tag` itself when it fits (or is null), otherwise its
+// shortened form, which is written to `buf`. The result may point into `buf`, so `buf` has to
+// live as long as the result is used.
+const char *fit_tag(const char *tag, char (&buf)[fwk::Max_tag]) {
+  if (tag == nullptr) return nullptr;
+  const size_t len = strlen(tag);
+  // The limit counts the NUL: 63 characters still fit, 64 do not.
+  if (len < fwk::Max_tag) return tag;
+  char *p = buf;
+  memcpy(p, tag, Tag_head);
+  p += Tag_head;
+  memcpy(p, Tag_gap, Tag_gap_len);
+  p += Tag_gap_len;
+  // One byte more than the tail, which takes the NUL along.
+  memcpy(p, tag + len - Tag_tail, Tag_tail + 1);
+  HWARN(Mem, "tag of %zu characters shortened to \"%s\"", len, buf);
+  return buf;
+}
 
 // One family-9 call on a cleared record that `fill` sets up; the status.
 template <typename Fill>
@@ -30,13 +57,17 @@
 // failed call's status and the address word come back through the same return value, so a caller
 // should preset *handle to 0 and test that: it is written only on success.
 uint64_t alloc(uint32_t op, uint32_t *handle, uint32_t alignment, uint32_t size, const char *tag) {
+  // The buffer belongs to this frame because the kernel call below still reads a shortened tag.
+  char tag_buf[fwk::Max_tag];
+  const char *fitted = fit_tag(tag, tag_buf);
   htee_mem_req r;
   TZ_RESULT rc = mem_call(op, &r, [&](htee_mem_req &q) {
     q.size = size;
     q.align = alignment;
     // The tag travels as an address, not as bytes, so the string must stay valid at least until
-    // the call returns. A null tag becomes 0.
-    q.tag = reinterpret_cast<uintptr_t>(tag);
+    // the call returns, be it the caller's own or the shortened one in tag_buf. A null tag
+    // becomes 0.
+    q.tag = reinterpret_cast<uintptr_t>(fitted);
   });
   if (rc != TZ_RESULT_SUCCESS) {
     HERR(Mem, "error returned by ioctl_mem: 0x%x.", rc);
@@ -109,6 +140,9 @@
 
 // --- secure memory ----------------------------------------------------------------------------
 
+// The tag may have any length. One that does not fit into fwk::Max_tag bytes, NUL included, reaches
+// the kernel shortened to its start and its end with ".." between them, and a warning in the log
+// gives the shortened form. The caller's string is left as it is.
 uint64_t TA_Mem_AllocMemWithTag(uint32_t *handle, uint32_t alignment, uint32_t size, const char *tag) {
   // A null tag selects the untagged operation, so the tagged one is never issued without a string.
   return alloc(tag ? HTEE_MEM_SECUREMEM_ALLOC_WITH_TAG : HTEE_MEM_SECUREMEM_ALLOC, handle, alignment, size, tag);
@@ -126,7 +160,7 @@
 
 uint64_t TA_Mem_ZallocMemWithTag(uint32_t *handle, uint32_t alignment, uint32_t size, const char *tag) {
   // Picks the operation by the tag in the same way as TA_Mem_AllocMemWithTag, but from the
-  // zero-filling pair.
+  // zero-filling pair. A tag that is too long is shortened in the same way too.
   return alloc(tag ? HTEE_MEM_SECUREMEM_ZALLOC_WITH_TAG : HTEE_MEM_SECUREMEM_ZALLOC, handle, alignment, size, tag);
 }
 
